The connector records what it knows about a posted notification in two separate containers: one for the server that took the post and one for whether the user has clicked it. Both are keyed by the same id, so the code that forgets a post has to clear both, and a forgotten removal would leave a stale click behind. Please keep the server and the click state of a post together, so that forgetting a post is a single step. This is a cleanup: the clicked and timed-out events must be raised exactly as they are today.

The state of one posted notification is split across two members. `m_posted` is a `QHash<quint32, QString>` from the id to the unique name of the server that took the post, and `m_clicked` is a `QSet<quint32>` of the ids that have been clicked. Neither type says that the two belong together. The relation between them is kept only by the code in the slots and by the comment above the class.

That relation is simple: an id is in `m_clicked` only while it is also in `m_posted`. `actionInvoked` inserts into the set only after `isOurs` has accepted the id, and `isOurs` rejects an id that `m_posted` does not hold. In the other direction, both places that forget a post have to touch both containers. `ownerChanged` removes the click before it erases the hash entry, and its comment has to explain that order, because the key must be read while the iterator is still valid. `notificationClosed` calls `remove` twice. The code is correct today, but a further removal path that clears only `m_posted` would leave a click under a dead id, and that click could later suppress a timeout for an unrelated notice.

The cause is that the click is a property of the post but is stored as if it were independent. I therefore want the hash value to be a small struct, `PostedNotice`, with the server name and a `clicked` flag that starts as false. Removing the entry then removes the flag with it, and the ordering concern in `ownerChanged` disappears. The loop only has to compare `server` with `oldOwner` and then erase or advance.

Another option is to keep both containers and add one helper that removes an id from both. That would shorten the two removal sites, but the rule would still rest on everyone calling the helper, and the click would still need a second lookup. Holding the two facts in one value makes the wrong state impossible to represent, which is worth more than hiding the double removal.

I put the struct at namespace scope, next to the constants, and not inside the class. A nested struct whose default member initializer is needed by a member template of the enclosing class can run into completeness rules, since those initializers are only parsed once the outer class is finished. Outside the class this question does not arise, and the type still stays in the same anonymous namespace.

Storing a new post needs some care. At present `m_posted.insert` replaces the server name but does not touch `m_clicked`. If a server gives out an id again while the old entry still exists, an earlier click therefore remains recorded. Inserting a fresh `PostedNotice` would reset that flag and change when a timeout is raised. Because this is meant to be a pure cleanup, I assign only the `server` field through `m_posted[id]`. That creates an entry with `clicked` false for a new id and keeps the flag for an id that is still present. A short comment should say so, since the assignment otherwise looks like an arbitrary choice.

In `actionInvoked`, `m_posted[id].clicked = true` can use `operator[]` safely, because `isOurs` has already found the entry, so nothing is inserted. The flag is set before `m_events.clicked` runs, which is the present order. I also prefer a lookup by id here to having `isOurs` return an iterator. No iterator is then held while the callback runs, and the callback could well post another notification and rehash the table.

In `notificationClosed`, `m_posted.take(id).clicked` removes the entry and yields the flag in one expression. Suppose id 7 was taken by the server ":1.42", the user clicks it, and it then closes with reason 1, which is `kClosedExpired`. Under the present lines `m_clicked.remove(7)` returns true, `m_posted.remove(7)` follows, and `timedOut` is not called. Under the new lines `take(7)` returns a value with `server` ":1.42" and `clicked` true, so `timedOut` is again not called. For id 8 without a click, both versions compute false and call `timedOut(8)` if that callback is set.

What remains is small. `isOurs` has to compare `message.service()` with the `server` field instead of the whole value. The comment above the class names `m_clicked` and must describe the combined entry instead. The `QSet` include then has no purpose here and can go, while `QHash` stays.

A test should pin down the event sequences and not the containers: a click followed by an expiry raises only the click event, an expiry without a click raises the timeout, and a close with another reason raises no timeout. It should also cover a clicked post whose server loses the name, after which a late close signal from that server raises nothing. Such a test probably needs a fake notification service on a private bus, and it should pass equally before and after this cleanup.

@@ -10,7 +10,6 @@
 #include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -23,10 +22,16 @@
 constexpr int kLaunchTimeoutMs = 3000;   // starting the service on demand
 constexpr uint kClosedExpired = 1;
 
+// What is kept about a post from the moment a server takes it until the post is forgotten.
+struct PostedNotice {
+    QString server;         // unique name of the server that took the post
+    bool clicked = false;   // set by a click, read when the notice closes
+};
+
 // Each post is a blocking call to the service, and clicks and expiries come back later as bus
-// signals. m_posted ties an id to the server that took it, and m_clicked holds the clicked ids
-// until their notice closes. The owner of the service name is asked from the bus whenever it is
-// needed; only the capabilities are cached, for one owner at a time.
+// signals. m_posted holds, under each id, the server that took the post and whether it has been
+// clicked, until the notice closes. The owner of the service name is asked from the bus whenever
+// it is needed; only the capabilities are cached, for one owner at a time.
 class DBusGrowlConnector : public QObject, public GrowlConnector {
     Q_OBJECT
 public:
@@ -130,7 +135,8 @@
         // The replying connection is stored rather than the earlier owner, because the name can
         // change hands between the two calls and isOurs() compares signal senders with this value.
         if (id != 0)
-            m_posted.insert(id, reply.service().isEmpty() ? owner : reply.service());
+            // Only the server is written: an entry still held under a reused id keeps its click.
+            m_posted[id].server = reply.service().isEmpty() ? owner : reply.service();
         return id;
     }
 
@@ -140,14 +146,11 @@
         if (!oldOwner.isEmpty()) {
             // Posts of a server that went away can no longer be clicked.
             for (auto it = m_posted.begin(); it != m_posted.end();) {
-                if (it.value() == oldOwner) {
-                    // The clicked mark goes first, while the iterator can still give the key;
-                    // erase() then returns the next valid position.
-                    m_clicked.remove(it.key());
+                // erase() returns the next valid position.
+                if (it->server == oldOwner)
                     it = m_posted.erase(it);
-                } else {
+                else
                     ++it;
-                }
             }
         }
         // Launched means that the name went from no owner to one. A direct handover between two
@@ -163,7 +166,8 @@
     {
         if (key != kDefaultAction || !isOurs(id, message))
             return;
-        m_clicked.insert(id);
+        // isOurs() has found the entry, so the lookup inserts nothing.
+        m_posted[id].clicked = true;
         if (m_events.clicked)
             m_events.clicked(id);
     }
@@ -172,11 +176,10 @@
     {
         if (!isOurs(id, message))
             return;
-        // Both entries go whatever the reason, and remove() also tells whether there was a click.
-        // An expiry after a click therefore raises only the click event, and a notice dismissed by
+        // The entry goes whatever the reason, and take() hands back whether there was a click. An
+        // expiry after a click therefore raises only the click event, and a notice dismissed by
         // the user raises no timeout.
-        const bool clicked = m_clicked.remove(id);
-        m_posted.remove(id);
+        const bool clicked = m_posted.take(id).clicked;
         if (reason == kClosedExpired && !clicked && m_events.timedOut)
             m_events.timedOut(id);
     }
@@ -198,7 +201,7 @@
     bool isOurs(uint id, const QDBusMessage& message)
     {
         const auto it = m_posted.constFind(id);
-        if (it == m_posted.constEnd() || message.service() != it.value())
+        if (it == m_posted.constEnd() || message.service() != it->server)
             return false;
         // Asked afresh, because the watcher's report of a change of owner may still be waiting in
         // the event loop.
@@ -237,8 +240,7 @@
     QStringList m_default;
     QStringList m_all;
     bool m_registered = false;
-    QHash<quint32, QString> m_posted;   // id -> unique name of the server that took it
-    QSet<quint32> m_clicked;
+    QHash<quint32, PostedNotice> m_posted;   // id -> the server that took it and its click state
     // The unique name whose answer m_caps holds; the two are set together.
     QString m_capsOwner;
     QStringList m_caps;
